The central meridian of the map is stored reduced to [0, 360), so -90 is kept as 270. Other full-circle angles are stored as typed, so one direction can sit in the record as 370, 10 or -350. Please keep these within one turn too: the sky chart azimuth, the match centre and orbit determination azimuths, the match direction of motion, and the node, argument of perigee and mean anomaly from the orbit editor. Non-finite values should become 0, as for the meridian. An R.A. in an azimuth field, and the mean anomaly of an open orbit, must stay as typed.

The record currently treats angles of the same nature in two ways. In mapToRecord the central meridian goes through std::fmod, gets 360 added when the remainder is negative, and ends up in [0, 360). A few lines earlier, d.skaz simply takes p.skyAzimuth. Both are angles around a full circle, yet a user who types -90 for each gets 270 stored for the meridian and -90 for the azimuth.

The same plain assignment appears in three other functions. matchToRecord copies p.centre1 into d.mtaz and p.direction into d.dra. orbDetToRecord copies p.az1 and p.az2. editOrbToRecord copies p.ra, p.aper and p.m0. Every one of these accepts 370 and stores 370, although 10 is the same direction. Some of the dialogs may already refuse such input, which still has to be checked, but these functions are where a dialog's values meet the record, so the rule belongs here whatever each dialog does.

It matters because readers of the record then have to cope with several spellings of one direction. The direction of motion is the clearest case: a search that compares it with a computed direction probably takes a difference, and a difference involving 370 can look like more than a full turn. Code that only takes sines and cosines is probably indifferent. With one spelling in the record, I do not have to rely on each reader handling this correctly.

The meridian code already has the behaviour I want, so I move that arithmetic into a local helper, withinTurn, and call it for the meridian as well. Repeating the three statements in each function would work, but the treatment of the upper bound and of NaN is easy to get slightly wrong in one copy. Subtracting or adding 360 once would be shorter, but it would leave 800 at 440. The helper stays in the unnamed namespace, because no other file needs it.

The helper must not disturb values that are already in range. For an input from 0 up to but not including 360, std::fmod returns exactly that input, the negative branch is skipped, and the final test passes it through. A right ascension of 123.4567 therefore comes out with the same bits. This matters most for the orbit editor, whose dialog promises to give back exactly what it was given when nothing is touched.

At the edges, 360 itself has remainder 0 and is stored as 0. A tiny negative angle such as -1e-20 becomes 360 when the turn is added, because the sum rounds, and the last comparison turns that into 0. An infinite input makes std::fmod return NaN, and NaN fails both comparisons, so it also ends as 0. The meridian already behaves this way. For the other angles it is new, since a NaN azimuth is stored as NaN today, and I accept that as part of having one rule.

The first coordinate of a match centre or an observation is not always an azimuth. In matchToRecord the flag p.raDec says that the centre is given as R.A. and Dec., and orbDetToRecord has p.raDec1 and p.raDec2, one for each observation. The points picked on the photograph come as packed HH.MMSS hours, and these dialogs probably take an R.A. in the same form. Adding 360 to a negative packed value would produce nonsense, so a small second helper, azimuthOrRa, leaves the value alone when the flag is set. Each observation has to use its own flag, because one may be an azimuth while the other is an R.A.

The mean anomaly needs a similar exception. On a closed orbit, 370 and 10 degrees are the same position. On an open orbit the mean anomaly grows without limit and each value is a different point on the path, so reducing it would move the satellite. I decide this with p.ecc < 1.0, using the eccentricity that is being stored together with the angle. The old d.ecc[i] would be the wrong test, because it is only overwritten further down and could still describe the previous orbit. An eccentricity that is NaN fails the comparison and leaves the anomaly untouched.

Two examples show the difference. With skyAzimuth -90, mapToRecord stores -90 in d.skaz today and will store 270, while a centralMeridian of -90 gives 270 both before and after. With m0 at 370 and ecc at 0.1, editOrbToRecord stores 370 today and will store 10. With ecc at 1.2 and the same m0, it stores 370 both before and after.

The opening comment of the file warns that a change to one side of a pair usually needs the matching change on the other. Here it does not: the unit and meaning of each field stay the same, so the reading side can go on handing over the stored number. A record that already holds 370 probably still shows 370 once, and OK then stores 10. I add a short paragraph to that comment so that the rule and its two exceptions are known before anyone adds another angle.

I considered reducing every angle that is stored, but that would be wrong. Elevations and declinations do not run round a circle, and the lines beside these assignments, such as d.mtel and d.el1, must keep their sign. During a launch, the node, perigee and mean anomaly are left for the launch to set, and I only change the values assigned, not when they are assigned.

Tests should pin down -90, 360, 370 and 800 for the sky azimuth, and confirm that the meridian gives the same results as it does now. For the match centre and the observations, a value outside the range should be reduced with the flag clear and kept with it set, including a case where the two observations differ. For the editor, the useful cases are an anomaly of 370 with an eccentricity on each side of 1, and in-range angles compared for exact equality.

@@ -5,6 +5,12 @@
  * turned from radians, and values clamped or reduced. A few ToRecord functions skip fields or
  * write them in a set order. Their FromRecord partner depends on that, so a change to one side of
  * a pair usually needs the matching change on the other.
+ *
+ * Angles that run round the full circle in degrees (map meridian, sky azimuth, match and
+ * observation azimuths, direction of motion, node, perigee, mean anomaly) are stored within one
+ * turn, [0, 360). Two values in such fields are not periodic in 360 and stay as typed: an R.A.
+ * given in place of an azimuth, and the mean anomaly of an open orbit. The FromRecord side needs
+ * no counterpart, because the unit and the meaning of the fields do not change.
  */
 #include "gui/recordparams.h"
 
@@ -22,6 +28,31 @@
   // visFromRecord and visToRecord both use this test, so the two directions read and write the
   // same pair of fields.
   return cylflg && flarflg == 1 && flarmod < 0;
+}
+
+// The angle deg (degrees) less its whole turns, in [0, 360). An angle already in that range comes
+// back exactly as it was, so a dialog closed without a change alters nothing in the record.
+double withinTurn(double deg) {
+  // fmod keeps the sign, so -90 becomes 270.
+  double rest = std::fmod(deg, 360.0);
+  if (rest < 0.0) rest += 360.0;
+  // A sum that rounds up to 360 gives 0. The remainder of an infinite angle is NaN, and NaN fails
+  // both tests and also gives 0.
+  return rest < 360.0 ? rest : 0.0;
+}
+
+// The first coordinate of a direction that is given either as azimuth and elevation or as R.A. and
+// Dec. Only the azimuth is reduced: an R.A. is given in hours (the picture points come packed as
+// HH.MMSS), where a turn of 360 means nothing.
+double azimuthOrRa(double value, bool raDec) {
+  return raDec ? value : withinTurn(value);
+}
+
+// The mean anomaly m0 (degrees) of an orbit with eccentricity ecc. On a closed orbit it repeats
+// with every revolution. On an open orbit it grows without limit and each value is a place of its
+// own, so it must not be reduced.
+double meanAnomalyFor(double m0, double ecc) {
+  return ecc < 1.0 ? withinTurn(m0) : m0;
 }
 }  // namespace
 
@@ -224,16 +255,14 @@
   d.mpnight = p.night;
   d.skymap = p.skyChart;
   d.ra4d = p.fourDecimals;
-  d.skaz = p.skyAzimuth;
+  // The centre of the sky chart and the central meridian follow the same rule: -90 is stored
+  // as 270 in both.
+  d.skaz = withinTurn(p.skyAzimuth);
   d.satsky = p.fromSatellite;
   d.mfsz = p.fontSize;
   d.bf = p.bold;
   d.mapprj = p.mapProjection;
-  // fmod keeps the sign, so -90 becomes 270. A sum that rounds up to 360 is stored as 0, and NaN
-  // fails both tests and also gives 0.
-  double centmer = std::fmod(p.centralMeridian, 360.0);
-  if (centmer < 0.0) centmer += 360.0;
-  d.centmer = centmer < 360.0 ? centmer : 0.0;
+  d.centmer = withinTurn(p.centralMeridian);
   // A negative frequency is stored as 0, which turns the Doppler column of eventValueForm off.
   d.frequ = p.frequency < 0.0 ? 0.0 : p.frequency;
 }
@@ -279,9 +308,11 @@
       // epoch keeps its exact value instead of being rebuilt by EpochMjd.
       d.epoch[i] = p.year == y0 && p.day == day0 ? shownEpoch : EpochMjd(p.year, p.day);
     }
-    d.ra[i] = p.ra;
-    d.aper[i] = p.aper;
-    d.m0[i] = p.m0;
+    d.ra[i] = withinTurn(p.ra);
+    d.aper[i] = withinTurn(p.aper);
+    // The eccentricity entered decides, not d.ecc[i]: that one still belongs to the old orbit
+    // here and is replaced below.
+    d.m0[i] = meanAnomalyFor(p.m0, p.ecc);
   }
   d.a[i] = p.a;
   d.ecc[i] = p.ecc;
@@ -364,10 +395,12 @@
 }
 
 void matchToRecord(const MatchParams& p, WinpData& d) {
-  d.mtaz = p.centre1;
+  // centre1 is an azimuth or an R.A., as raDec says; the direction of motion is in degrees
+  // either way.
+  d.mtaz = azimuthOrRa(p.centre1, p.raDec);
   d.mtel = p.centre2;
   d.mxa = p.maxDistance;
-  d.dra = p.direction;
+  d.dra = withinTurn(p.direction);
   // The window is always stored as a positive value.
   d.tm = std::fabs(p.window);
   d.rdf = p.raDec ? 1 : 0;
@@ -391,9 +424,10 @@
 }
 
 void orbDetToRecord(const OrbDetParams& p, WinpData& d) {
-  d.az1 = p.az1;
+  // Each observation has its own flag: one may be an azimuth while the other is an R.A.
+  d.az1 = azimuthOrRa(p.az1, p.raDec1);
   d.el1 = p.el1;
-  d.az2 = p.az2;
+  d.az2 = azimuthOrRa(p.az2, p.raDec2);
   d.el2 = p.el2;
   d.deltm = p.deltm;
   d.az1flg = p.raDec1 ? 1 : 0;
